The command-line tests check which role a --map override names, but not which channel, track or track name it applies to. A source read one channel off would go unnoticed and send notes to the wrong place. Cover all three source forms, plus channels 1 and 16.

A --map value has two halves, a source and a role. For the import command, the checks on `maps[0]` and `maps[1]` compare only `role`, with `kBoomTrack` and `kHighPadTrack`. For info with `Piano=chords`, the only check on the override is that there is exactly one. Nothing here looks at `kind`, `number` or `name`, which are the fields that say whose notes the override moves.

The count is easy to get wrong. Users write channels and tracks from 1, while `MapOverride` holds them from 0. If `ch10` were stored as number 10 instead of 9, the present role checks would still pass, although the override would then mean channel 11. With the new checks, `ch10` has to give `kChannel` with number 9, and `t3` has to give `kTrack` with number 2. Likewise, `Piano=chords` satisfies the present size check whatever its source became. It now has to give `kTrackName`, the name `Piano` and `kChordsTrack`.

I put these checks beside the existing ones because the parsed options are already there, and a separate test would only repeat the same argument lists. I go through `importOptionsFor` rather than compare the raw texts in `MidiOptions`, since the resolved override is what the import routes by. The info size check becomes an assertion, so a missing override stops the test before the first element is read. The two-override case for the channel ends gets the same guard.

Channels 1 and 16 are worth their own case because they are the ends of the range: they have to become 0 and 15, and a wrong bound in the parser would most likely show there. The program's behaviour stays as it is, and only the test needs to change. The expected numbers follow from how `MapOverride` documents its fields. That the name keeps its capital letter is my reading of the same description, which speaks of the track's name as such.

@@ -36,6 +36,12 @@
     ASSERT_EQ(importOptionsFor(import, Midi::songMidiMap()).maps.size(), 2u);
     EXPECT_EQ(importOptionsFor(import, Midi::songMidiMap()).maps[0].role, kBoomTrack);
     EXPECT_EQ(importOptionsFor(import, Midi::songMidiMap()).maps[1].role, kHighPadTrack);
+    // "ch10" and "t3" count from 1 on the command line, and from 0 in the override.
+    const std::vector<Midi::MapOverride> maps = importOptionsFor(import, Midi::songMidiMap()).maps;
+    EXPECT_EQ(maps[0].kind, Midi::MapOverride::Kind::kChannel);
+    EXPECT_EQ(maps[0].number, 9u);
+    EXPECT_EQ(maps[1].kind, Midi::MapOverride::Kind::kTrack);
+    EXPECT_EQ(maps[1].number, 2u);
     EXPECT_EQ(importOptionsFor(import, Midi::songMidiMap()).transposeSemitones[kLeadTrack], -12);
     EXPECT_EQ(importOptionsFor(import, Midi::songMidiMap()).transposeSemitones[kPlucksTrack], 5);
 
@@ -49,7 +55,18 @@
 
     const MidiOptions info = parse({"info", "song.mid", "--map", "Piano=chords"});
     EXPECT_EQ(info.command, Command::kInfo);
-    EXPECT_EQ(importOptionsFor(info, Midi::songMidiMap()).maps.size(), 1u);
+    // A source that is neither a channel nor a track number is a track's name.
+    const std::vector<Midi::MapOverride> named = importOptionsFor(info, Midi::songMidiMap()).maps;
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].kind, Midi::MapOverride::Kind::kTrackName);
+    EXPECT_EQ(named[0].name, "Piano");
+    EXPECT_EQ(named[0].role, kChordsTrack);
+
+    // The first and the last channel.
+    const MidiOptions ends = parse({"info", "a.mid", "--map", "ch1=lead", "--map", "ch16=chords"});
+    ASSERT_EQ(importOptionsFor(ends, Midi::songMidiMap()).maps.size(), 2u);
+    EXPECT_EQ(importOptionsFor(ends, Midi::songMidiMap()).maps[0].number, 0u);
+    EXPECT_EQ(importOptionsFor(ends, Midi::songMidiMap()).maps[1].number, 15u);
 
     // A help request parses even with no command; after a command it keeps that command, so that
     // command's own help can be chosen.
